keepClientPosition, resize and setSizeLimits each carry their own copy of the code that allocates the size hints, loads the window's current WM_NORMAL_HINTS and clears the flags when the window has none. resize also writes out its own fixed minimum and maximum, although that is just a size limit whose two ends are equal. A correction to how existing hints are preserved would have to be made three times, and missing one would lose hints set earlier. The reading of the hints and the setting of the limits should each exist once, with the hints and requests the window gets unchanged.

Three member functions change WM_NORMAL_HINTS, and all of them have to read the property before writing it. XSetWMNormalHints replaces the whole property, so a function that sets only its own fields on a fresh structure would discard what another function stored. keepClientPosition, resize and setSizeLimits therefore each call XAllocSizeHints, then XGetWMNormalHints, and set flags to 0 when the read fails. The sequence is the same in all three, but only keepClientPosition has a comment explaining why it is there.

The copies matter because these functions work on the same property of the same window. The SDL backend calls both setSizeLimits and keepClientPosition on a window it sets up. If one copy of the read drifted from the others, the gravity or the limits could vanish depending on which function ran last. That kind of fault is hard to trace, since the function that looks wrong from outside is not the one that lost the data.

resize has a second duplication. For a window the user cannot resize, it sets min_width and max_width to width, min_height and max_height to height, and adds PMinSize | PMaxSize. setSizeLimits does the same job for general limits, with one extra rule: the maximum is std::max of the minimum and the requested maximum. When both ends are the same number, that rule returns the number itself, so setSizeLimits called with width, height, width, height produces exactly the fields that resize fills in by hand. This holds for zero and negative values too, because std::max of two equal values is that value.

So I move the allocation and the read into one helper in the anonymous namespace, currentSizeHints, and let resize call setSizeLimits. The helper returns the allocated XSizeHints, or null when the allocation fails, and its comment says that the caller frees it with XFree. I considered a helper that takes a callable and also does the write and the free. With resize delegating, only two users remain, and each would need a lambda around a few assignments. Returning the pointer leaves those assignments as they are and keeps the write visible next to them.

Take resize with 400, 300 and userResizable false on a window that already has PWinGravity set with StaticGravity. Today the function reads those hints, sets both minimum and maximum to 400x300, adds the two size flags, writes the property and then calls XResizeWindow with 400 and 300. After the change setSizeLimits receives 400, 300, 400, 300, reads the same hints through currentSizeHints, computes a maximum of 400x300, and writes the same property with the gravity still in it. The XResizeWindow call follows as before. With userResizable true, neither version touches the hints.

For setSizeLimits itself, take a minimum of 200x150 and a maximum of 100x400. Both before and after, max_width becomes 200, because it may not fall below the minimum, and max_height stays 400. Only the way the hints are obtained differs, so its callers get the same result.

The failure path needs care in resize. At present a failed XAllocSizeHints skips the hints, but the window is still resized. An early return placed directly in resize would break that. Because the return sits inside setSizeLimits, control comes back to resize and XResizeWindow still runs. The comment there about raising a zero size to 1x1 also stays true: a width of 0 goes into the hints as 0, while the resize request asks for 1. The number and order of X requests do not change either: one property read, one property write, then the resize.

No declaration has to change, since the helper is local to this file and setSizeLimits is already a const member. A test worth having would call keepClientPosition, then resize to 400x300 with userResizable false, and read the hints back with XGetWMNormalHints. It should find PWinGravity with StaticGravity as well as equal minimum and maximum sizes. A second check could call resize with userResizable true after setSizeLimits and confirm that the earlier limits remain. Both describe what the code does today, so they should hold before and after.

@@ -89,6 +89,19 @@
 // Returning 0 tells Xlib the error was handled, so it neither reports it nor ends the program.
 int ignoreError(Display* /*display*/, XErrorEvent* /*event*/) {
     return 0;
+}
+
+// The window's WM_NORMAL_HINTS, for the caller to change, write back and release with XFree; null
+// when they cannot be allocated. With no hints on the window, flags start empty; otherwise the
+// hints already there are kept, so the caller only adds its own.
+XSizeHints* currentSizeHints(Display* display, Window window) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints)
+        return nullptr;
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, hints, &supplied))
+        hints->flags = 0;
+    return hints;
 }
 
 // A request of the window manager's conventions about `window`, sent to the root window where
@@ -151,14 +164,9 @@
 }
 
 void WindowManager::keepClientPosition(unsigned long window) const {
-    XSizeHints* hints = XAllocSizeHints();
+    XSizeHints* hints = currentSizeHints(display_, window);
     if (!hints)
         return;
-    long supplied = 0;
-    // With no hints on the window, flags start empty; otherwise the hints already there are kept
-    // and only the gravity is added.
-    if (!XGetWMNormalHints(display_, window, hints, &supplied))
-        hints->flags = 0;
     hints->flags |= PWinGravity;
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(display_, window, hints);
@@ -167,20 +175,10 @@
 
 void WindowManager::resize(unsigned long window, int width, int height,
                            bool userResizable) const {
-    if (!userResizable) {
-        if (XSizeHints* hints = XAllocSizeHints()) {
-            long supplied = 0;
-            if (!XGetWMNormalHints(display_, window, hints, &supplied))
-                hints->flags = 0;
-            // Min and max equal fix the size, e.g. 400x300 for both. A resizable window's hints
-            // are not touched here, so limits set earlier stay.
-            hints->min_width = hints->max_width = width;
-            hints->min_height = hints->max_height = height;
-            hints->flags |= PMinSize | PMaxSize;
-            XSetWMNormalHints(display_, window, hints);
-            XFree(hints);
-        }
-    }
+    // Min and max equal fix the size, e.g. 400x300 for both. A resizable window's hints are not
+    // touched here, so limits set earlier stay.
+    if (!userResizable)
+        setSizeLimits(window, width, height, width, height);
     // X refuses a zero size, so the request is raised to at least 1x1; the hints above still take
     // the values as given.
     XResizeWindow(display_, window, static_cast<unsigned>(std::max(1, width)),
@@ -189,12 +187,9 @@
 
 void WindowManager::setSizeLimits(unsigned long window, int minWidth, int minHeight,
                                   int maxWidth, int maxHeight) const {
-    XSizeHints* hints = XAllocSizeHints();
+    XSizeHints* hints = currentSizeHints(display_, window);
     if (!hints)
         return;
-    long supplied = 0;
-    if (!XGetWMNormalHints(display_, window, hints, &supplied))
-        hints->flags = 0;
     hints->min_width = minWidth;
     hints->min_height = minHeight;
     // The maximum never falls below the minimum: min 200, max 100 gives max 200.
